Several of the trigger tests would still pass if the engine reported contacts wrongly. The scale test passes even when the parent's scale is ignored for the box's size or offset. The stop test looks only at the hidden or disabled box before the next step, and it covers coming back only for a disabled box. The edge test never places B to the left of or below A and reads only A's log. The many-box comparison ignores the kind of notice and repeats. Make these tests fail in such cases, and check B's full log in the basic contact test.

The tests in question all pass for a correct engine, but some of them also pass for an incorrect one. In each case the cause is in the assertion or in the chosen coordinates, so the fix belongs in the tests and the engine needs no change.

The scale test is the clearest example. Its comment says that the parent's scale of 0.5 applies to the offset, so -60 moves the centre from 100 to 70 and the box covers 45..95. A ends at 50, so an enter follows. If the engine ignored the scale for the offset, the centre would be 40 and the box would cover 15..65, which also overlaps A. The expected "Enter:Small" arrives either way, and the claim in the comment is never tested.

The size has the same problem. The earlier check expects an empty log while the box spans 75..125. With an unscaled width of 100 the box would span 50..150, which only touches A at 50, and touching boxes do not count as overlapping. At offset -60 the unscaled width would give 20..120, which overlaps just as the correct bounds do. Neither step therefore notices a size that ignores the scale.

I want an offset at which the right answer differs from both wrong ones, and -40 does that. Scaled correctly, the centre is 80 and the box covers 55..105, so both logs must stay empty. An unscaled offset gives 35..85 and an unscaled size gives 30..130, and each of those would log an enter. The existing -60 step then follows as the positive case. I considered comparing the result of WorldBounds with literal numbers, but this test is about what the nodes hear, and a position that separates the cases keeps it at that level.

In the stop test, the comment says the exit must arrive inside the call, yet only C's log is read before the step. A's log is read after h.Step(), so an exit that reached A one frame late would still match ElementsAre("Exit:C"). The trigger header promises that the exit comes at once when either box is disabled, hidden or destroyed, and that both nodes hear it. I therefore check A's log before the step too, and I compare C's whole log with "Enter:A", "Exit:A" instead of looking only at its last line.

Destroy needs separate treatment, because the node is removed at the end of the frame. Its existing expectation after the step is "Stay:C" followed by "Exit:C". Before that step A's log, which has just been cleared, must be empty, and C's log must still hold only its enter. Reading C at that point is safe, since the deferred removal has not run yet. After the step I must not touch C in the Destroy case, so the later checks on C stay inside the branch that excludes it.

The return from a stop is tested only for How::Disable, and only through the last line of A's log. Hiding the node and hiding its parent end the contact in the same way, so showing them again should also start a new one. I undo whichever stop was applied, take one step, and expect A to hold "Exit:C", "Enter:C" and C to hold "Enter:A", "Exit:A", "Enter:A". Three plain conditions are enough to choose the matching undo. Calling all three setters every time would be shorter, but it would rest on setters that change nothing being harmless, which is not what this test is about.

The edge test turns A's log into a single yes or no. Any line at all counts as an overlap, so a stay without an enter, or an enter logged twice, would satisfy the cases marked true. B's log is not read. I clear both logs before each case and compare each with its exact content: one enter when the boxes overlap, nothing otherwise. B's log has to be cleared as well, because parting the boxes after an overlapping case leaves an exit in it.

The positions in that table are also one-sided, since B is always to the right of A, above it, or both. An overlap test compares A's upper end with B's lower end and also the reverse, and only the first of these is tried at equality. If the second comparison wrongly accepted equal values, the table would not show it. With B at -100 it spans -150..-50 and shares the edge at -50, so nothing may be logged. At -99.5 it reaches -49.5 and overlaps by half a unit, so both nodes must log an enter. I add the matching vertical case and a diagonal overlap as well.

The many-box test cuts off everything up to the colon and puts the rest into a set. A log line "Stay:N3" gives the same pair as "Enter:N3", and two copies of "Enter:N3" collapse into one element. The comparison with expected would succeed in both situations. The set comparison itself is still right for finding missing or surplus pairs, so I keep it, and I check each line as it goes in. The kind must be "Enter", because the boxes have had only one step together, and the insertion must report a new element. The messages name the node, since a bare failure among so many boxes would be hard to trace.

The basic contact test has a smaller weakness of the same sort. After the exit, A's complete log is compared, but for B only the last line is. An additional stay before the exit, or a second exit from the second of the two steps, would pass unnoticed on B's side. Comparing the four lines "Enter:A", "Stay:A", "Stay:A", "Exit:A" gives both nodes the same check.

The new expectations follow from the documented trigger rules and from the sequences that the present assertions already establish for one side. No existing requirement becomes weaker: where a check on the last line goes away, a check on the entire log takes its place. The -60 step and the pair comparison remain in force.

@@ -72,7 +72,7 @@
     b->transform.localPosition.x = 300;
     h.Step(2);
     EXPECT_THAT(Seen(a), ElementsAre("Enter:B", "Stay:B", "Stay:B", "Exit:B"));
-    EXPECT_THAT(Seen(b).back(), "Exit:A");
+    EXPECT_THAT(Seen(b), ElementsAre("Enter:A", "Stay:A", "Stay:A", "Exit:A"));
 }
 
 TEST_F(TriggerTest, TouchingEdgesDoNotOverlap) {
@@ -86,13 +86,23 @@
         {{100, 0}, false},    // right edge on left edge
         {{0, 100}, false},    // top on bottom
         {{100, 100}, false},  // corners
-        {{99.5f, 0}, true},  {{60, 99}, true},
+        {{99.5f, 0}, true},
+        {{60, 99}, true},
+        // The same on A's other two sides, where the shared edge is at -50.
+        {{-100, 0}, false},
+        {{0, -100}, false},
+        {{-99.5f, 0}, true},
+        {{-60, -99}, true},
     };
+    using Lines = std::vector<std::string>;
     for (const Case& c : cases) {
         b->transform.localPosition = {c.bAt.x, c.bAt.y, 0};
         Seen(a).clear();
-        h.Step();
-        EXPECT_EQ(!Seen(a).empty(), c.overlaps) << c.bAt.x << "," << c.bAt.y;
+        Seen(b).clear();
+        h.Step();
+        // Whole logs are compared, so a stay or a second enter fails the case as well.
+        EXPECT_EQ(Seen(a), c.overlaps ? Lines{"Enter:B"} : Lines{}) << c.bAt.x << "," << c.bAt.y;
+        EXPECT_EQ(Seen(b), c.overlaps ? Lines{"Enter:A"} : Lines{}) << c.bAt.x << "," << c.bAt.y;
         // Part the boxes so the next case starts without a contact. The exit this logs is cleared
         // early in the next pass.
         b->transform.localPosition = {500, 500, 0};
@@ -125,22 +135,31 @@
                 holder.Destroy();
                 break;
         }
-        // The exit is checked before stepping: it must arrive inside the call, even on a node that
-        // has just been hidden. A destroyed node is left out because its removal waits for the end
-        // of the frame.
-        if (how != How::Destroy) {
-            EXPECT_THAT(Seen(&c).back(), "Exit:A");
+        // The exit is checked before stepping: both nodes must hear it inside the call, even one
+        // that has just been hidden. A destroyed node is still in contact here because its removal
+        // waits for the end of the frame.
+        if (how == How::Destroy) {
+            EXPECT_THAT(Seen(a), IsEmpty());
+            EXPECT_THAT(Seen(&c), ElementsAre("Enter:A"));
+        } else {
+            EXPECT_THAT(Seen(a), ElementsAre("Exit:C")) << static_cast<int>(how);
+            EXPECT_THAT(Seen(&c), ElementsAre("Enter:A", "Exit:A")) << static_cast<int>(how);
         }
         h.Step();
         if (how == How::Destroy)  // deferred: one more step of contact, then the end
             EXPECT_THAT(Seen(a), ElementsAre("Stay:C", "Exit:C"));
         else
             EXPECT_THAT(Seen(a), ElementsAre("Exit:C")) << static_cast<int>(how);
-        // Enabling again counts as a new contact, so it begins with an enter and not a stay.
-        if (how == How::Disable) {
-            c.GetComponent<engine::BoxTrigger2D>()->SetEnabled(true);
+        // Enabling or showing again counts as a new contact, so it begins with an enter and not a
+        // stay. A destroyed node cannot come back, and C is gone by now in that case.
+        if (how != How::Destroy) {
+            if (how == How::Disable) c.GetComponent<engine::BoxTrigger2D>()->SetEnabled(true);
+            if (how == How::HideSelf) c.SetActive(true);
+            if (how == How::HideParent) holder.SetActive(true);
             h.Step();
-            EXPECT_THAT(Seen(a).back(), "Enter:C");
+            EXPECT_THAT(Seen(a), ElementsAre("Exit:C", "Enter:C")) << static_cast<int>(how);
+            EXPECT_THAT(Seen(&c), ElementsAre("Enter:A", "Exit:A", "Enter:A"))
+                << static_cast<int>(how);
         }
         if (h.Find("Holder")) h.Get("Holder").Destroy();
         h.Step();
@@ -158,11 +177,18 @@
     small.AddComponent<Contacts>();
     h.Step();
     EXPECT_THAT(Seen(a), IsEmpty());  // spans 75..125, A spans -50..50
-    // The parent's scale applies to the offset too: -60 * 0.5 moves the centre from 100 to 70, and
-    // the box is 50 wide.
-    box.offset = {-60, 0};            // now 45..95 in canvas units
+    // The parent's scale applies to the offset too: -40 * 0.5 moves the centre from 100 to 80, and
+    // the box is 50 wide, so it stays clear of A. With the offset unscaled it would span 35..85,
+    // with the size unscaled 30..130, and either would reach A.
+    box.offset = {-40, 0};  // now 55..105 in canvas units
+    h.Step();
+    EXPECT_THAT(Seen(a), IsEmpty());
+    EXPECT_THAT(Seen(&small), IsEmpty());
+    // At -60 the centre is at 70 and the left edge has passed A's right edge at 50.
+    box.offset = {-60, 0};  // now 45..95 in canvas units
     h.Step();
     EXPECT_THAT(Seen(a), ElementsAre("Enter:Small"));
+    EXPECT_THAT(Seen(&small), ElementsAre("Enter:A"));
 }
 
 TEST_F(TriggerTest, ManyBoxesGiveTheSamePairsAsTheBruteForceTest) {
@@ -188,7 +214,14 @@
                 expected.insert({p->Name(), q->Name()});
         }
     for (engine::Node* p : nodes)
-        for (const std::string& s : Seen(p)) got.insert({p->Name(), s.substr(s.find(':') + 1)});
+        for (const std::string& s : Seen(p)) {
+            // After a single step each line must be an enter. The set would hide a pair that is
+            // logged twice, so that is checked as the pair goes in.
+            const std::size_t colon = s.find(':');
+            EXPECT_EQ(s.substr(0, colon), "Enter") << p->Name() << " heard " << s;
+            const bool isNew = got.insert({p->Name(), s.substr(colon + 1)}).second;
+            EXPECT_TRUE(isNew) << p->Name() << " heard " << s << " again";
+        }
     // Guards against a layout with so few contacts that two nearly empty sets would agree.
     EXPECT_GT(expected.size(), 20u);
     EXPECT_EQ(got, expected);
